Reading contract replies in the ABI code does more work than it needs to. Numbers and dynamic content are copied out of the reply and checked with regular expressions before they are converted, and the step from the first word to the content is written out twice. A contract decides how long its strings are, so the cost grows with whatever it returns. Please rework the reading so that digits are checked and converted directly from the reply text, with the offset step in one place. Which replies are accepted, and the values they give, must stay the same.

The readers here turn the text of a contract reply into numbers and bytes, and each of them goes through several intermediate forms. readIntWord calls readWord, which copies 64 digits into a new QString. It then matches that copy against a regular expression, loops over the first 48 digits to see that they are zero, copies the last 16 digits with mid, and hands those to toULongLong. The result is right, but one number costs two string copies and up to three passes.

readDynamicBytes has the same shape, and there the size is not fixed. It copies the content digits with mid, matches the copy against a second regular expression, converts the copy to Latin-1, and finally lets QByteArray::fromHex produce the bytes. A QString takes two bytes per character, and one content byte is two digits. Content of 100,000 bytes therefore needs about 400,000 bytes for the QString and another 200,000 for the Latin-1 copy before the actual result exists.

That matters because the contract chooses the length. The token code passes its replies to decodeURL, and token metadata is sometimes carried inline in such a string instead of behind a short address. Nothing is incorrect today, so I treat this as a rewrite that must not change any result.

The cause is that checking and converting are separate steps. The check cannot simply be dropped, because QByteArray::fromHex skips characters that are not hexadecimal instead of reporting them, and a damaged reply would then give shorter, wrong bytes. If one function gives the value of a digit or says that the character is no digit, both steps become one loop, and neither the expressions nor the copies are needed.

I call that function digitValue. It accepts 0-9, a-f and A-F, which is exactly the character class of both expressions, and returns -1 for anything else. QChar::digitValue is no substitute: it does not know the letters, and it accepts decimal digits from other scripts, which the present expressions refuse. The final line break that "\\z" guards against in readIntWord needs no special care any more, since a line break is just another character with the value -1.

For access to a word I want a view instead of a copy. wordView takes over the condition from readWord unchanged: the text starts with "0x", the position is not negative, and 64 digits are left from there. It returns a QStringView into the text. readWord keeps its signature and its result by turning that view into a QString, because callers do use the returned word as a string. The view never leaves the function that asks for it, and the caller's text lives for the whole call, so there is no lifetime problem.

In readIntWord the limit can be checked while the value grows. A further digit multiplies the value by 16 and adds at most 15. The largest qint64 divided by 16 is 2^59 - 1, and 2^59 - 1 times 16 plus 15 is exactly 2^63 - 1. So a value up to that bound can always take one more digit, and a value above it never can. This single comparison replaces both the loop over 48 zeros and the later comparison with the maximum, and the signed arithmetic cannot overflow.

Take a word of 63 zeros and a "5". At present the expression matches, the 48 leading digits are zero, and the last 16 digits parse to 5. In the new loop the value stays 0 through the zeros and becomes 5 at the last digit. In both cases the second member of the pair is the position plus 64.

The boundary is the more interesting input. A word of 48 zeros, a "7" and fifteen "f" is the largest accepted number. Before its last digit the value is 2^59 - 1, which is not above the bound, so the result is 2^63 - 1, as it is today. With an "8" and fifteen zeros in place of those 16 digits, toULongLong gives 2^63 today, and the comparison with the maximum refuses it. In the new loop the value before the last digit is 2^59, which is above the bound, so this word also comes back as nothing.

For the dynamic content I leave the length check as it stands. It halves the remaining digits instead of doubling a length that may be huge, and it is what makes allocating the result safe: by the time the QByteArray is created, that many bytes are known to be present as digits. The loop then takes two digits at a time and writes one byte. If either digit is invalid, the function returns nothing and the partly filled array is discarded, so no caller sees half a result. The padding after the content remains unread.

A small reply shows this. After "0x" come a word with the value 32, a word with the value 3, the digits 616263 and 58 zeros. The offset of 32 bytes puts the length word at digit 64, and the content starts at character 130 of the text. Today those six digits are copied, matched, converted and decoded to "abc". The new loop reads 6 and 1 as 97, then 98 and 99 from the other two pairs, and returns the same three bytes. If the second pair were "g2", the expression refuses the content today, and the loop would refuse it on reaching the "g".

An empty result deserves a look as well. With a length of 0 the view has no digits, the loop does not run, and an empty array comes back, not a missing one. That distinction has to survive, because decodeBytes treats empty content as nothing while decodeString does so only when emptyIsNone is set. Both of these tests stay in the decoders.

What the two decoders share is the step before that: read the first word as an offset, then read the content there. I put it into dynamicContent, together with the remark that 32 leads to a length word at digit 64. It goes through the public readIntWord and readDynamicBytes, so the resolver, which calls those two directly on event data, follows the same path. A class wrapping the reply would also work, but with three readers already declared in the header it would mostly repeat their signatures. The QRegularExpression include goes away with the expressions, and I include <limits> directly because the bound relies on std::numeric_limits.

A test should pin down the equality of results rather than the speed. For numbers I would check 5, the largest accepted word and the one just above it, a word with upper-case letters, and one that ends in a line break. For content I would check the three-byte example, a length of 0, a length one byte larger than the digits that follow, and an invalid character in the first and in the second digit of a pair. A text without "0x" and one that is a digit short of a full word should still give nothing.

@@ -8,12 +8,49 @@
 
 #include "contentidentifier.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace Vorlet::Namewell::Abi {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int digitValue(QChar character)
+{
+    const char16_t c = character.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The word at `position` as a view into `text`, which has to outlive the view. The digits are not
+// checked.
+std::optional<QStringView> wordView(const QString &text, qsizetype position)
+{
+    // Subtracting from the text size avoids overflow in position + 64. A text of 66 characters
+    // allows position 0 only.
+    if (!text.startsWith(u"0x"_s) || position < 0 || position > text.size() - 2 - 64)
+        return std::nullopt;
+    return QStringView(text).sliced(2 + position, 64);
+}
+
+// The content of a reply whose first word holds the byte offset of that content: 32 leads to a
+// length word at digit 64.
+std::optional<QByteArray> dynamicContent(const QString &text)
+{
+    const auto offset = readIntWord(text, 0);
+    return offset ? readDynamicBytes(text, offset->first) : std::nullopt;
+}
+
+} // namespace
 
 QString encodeBytes32(QByteArrayView bytes)
 {
@@ -49,32 +86,28 @@
 
 std::optional<std::pair<QString, qsizetype>> readWord(const QString &text, qsizetype position)
 {
-    // Subtracting from the text size avoids overflow in position + 64. A text of 66 characters
-    // allows position 0 only.
-    if (!text.startsWith(u"0x"_s) || position < 0 || position > text.size() - 2 - 64)
+    const auto word = wordView(text, position);
+    if (!word)
         return std::nullopt;
-    return std::pair{text.mid(2 + position, 64), position + 64};
+    return std::pair{word->toString(), position + 64};
 }
 
 std::optional<std::pair<qint64, qsizetype>> readIntWord(const QString &text, qsizetype position)
 {
-    const auto word = readWord(text, position);
+    const auto word = wordView(text, position);
     if (!word)
         return std::nullopt;
-    // "\\z" refuses a final line break, which "$" would let through.
-    static const QRegularExpression hex(u"\\A[0-9a-fA-F]{64}\\z"_s);
-    if (!hex.match(word->first).hasMatch())
-        return std::nullopt;
-    // Fits a signed 64-bit integer: the first 48 digits are zero and the next is below 8.
-    for (int i = 0; i < 48; ++i) {
-        if (word->first[i] != u'0')
+    // A further digit multiplies the value by 16, so a value above this bound would leave the
+    // signed 64-bit range with it.
+    constexpr qint64 bound = std::numeric_limits<qint64>::max() / 16;
+    qint64 value = 0;
+    for (const QChar character : *word) {
+        const int digit = digitValue(character);
+        if (digit < 0 || value > bound)
             return std::nullopt;
+        value = value * 16 + digit;
     }
-    bool ok = false;
-    const quint64 value = word->first.mid(48).toULongLong(&ok, 16);
-    if (!ok || value > quint64(std::numeric_limits<qint64>::max()))
-        return std::nullopt;
-    return std::pair{qint64(value), word->second};
+    return std::pair{value, position + 64};
 }
 
 std::optional<QByteArray> readDynamicBytes(const QString &text, qint64 offset)
@@ -91,11 +124,18 @@
     // takes 6 digits; the padding is not looked at.
     if (length->first > (text.size() - start) / 2)
         return std::nullopt;
-    const QString digits = text.mid(start, qsizetype(length->first * 2));
-    static const QRegularExpression hex(u"\\A[0-9a-fA-F]*\\z"_s);
-    if (!hex.match(digits).hasMatch())
-        return std::nullopt;
-    return QByteArray::fromHex(digits.toLatin1());
+    const QStringView digits = QStringView(text).sliced(start, qsizetype(length->first * 2));
+    // QByteArray::fromHex skips invalid characters, so the pairs are converted here instead.
+    QByteArray bytes(qsizetype(length->first), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        const int high = digitValue(digits[i]);
+        const int low = digitValue(digits[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        *out++ = char(high * 16 + low);
+    }
+    return bytes;
 }
 
 std::optional<Address> decodeAddress(const QString &text)
@@ -112,11 +152,7 @@
 
 std::optional<QByteArray> decodeBytes(const QString &text)
 {
-    // The first word holds the byte offset of the content: 32 leads to a length word at digit 64.
-    const auto offset = readIntWord(text, 0);
-    if (!offset)
-        return std::nullopt;
-    std::optional<QByteArray> bytes = readDynamicBytes(text, offset->first);
+    std::optional<QByteArray> bytes = dynamicContent(text);
     if (!bytes || bytes->isEmpty())
         return std::nullopt;
     return bytes;
@@ -124,10 +160,7 @@
 
 std::optional<QString> decodeString(const QString &text, bool emptyIsNone)
 {
-    const auto offset = readIntWord(text, 0);
-    if (!offset)
-        return std::nullopt;
-    const std::optional<QByteArray> bytes = readDynamicBytes(text, offset->first);
+    const std::optional<QByteArray> bytes = dynamicContent(text);
     if (!bytes || (emptyIsNone && bytes->isEmpty()))
         return std::nullopt;
     // Stateless makes a sequence cut off at the end an error instead of keeping it for a further
